The pairing search tests compare the table walk with the fast search, so a mistake that both searches share goes unnoticed wherever no expected result is worked out by hand. The hand-worked group cases also never check the reported best sum.

Please hold both searches to the documented rule itself on small random matrices, for single and group designs. That rule is: greatest 32-bit sum, first assignment among equal sums, last assignment when every sum is zero. The hand-worked cases should be held to it too, including their sums. A failure should name the differing field, and a random one should print its matrix.

The opening comment describes tests on hand-worked matrices and tests of the two searches against each other. The table walk and the fast search must agree on males, sums and tie choices. That agreement is valuable, but it is relative. If getMales and getMalesFast both mishandled a tie in the same way, they would still agree, and only a hand-worked matrix that happened to hit the case would reveal it.

There is also a concrete hole in groupSearch. It checks shownPosition, chosenMale and naturalMale against the expected columns, and it then looks at the individual pairs. Nothing next to those checks looks at bestSum, while singleSearch does compare it with a "sum" column. A group search that picked the right males but reported a wrong total would pass these cases.

The rule itself is written down in PairingSearch.h. Both searches keep the assignment with the greatest 32-bit sum, added position by position with rounding after every addition. Among equal sums the first in walk order wins, and when every sum is 0 the last one is taken. This is precise enough to implement directly in the test, so I want a third, deliberately naive search that serves as the reference.

The reference has to be independent to be worth anything. It therefore uses neither PermutationTables nor any skipping of branches. std::next_permutation starting from 1..n gives lexicographic order, which is the order that PermutationTables.h states for its tables. Every permutation is summed in a float, starting from 0.0f.

The choice between assignments fits in one condition: take the new assignment when the best sum so far is 0 or when the new sum is strictly greater. Distances are never negative, so while the best sum is 0 any new sum is at least as large. An all-zero matrix then ends on the last permutation. Once a positive sum is held, an equal sum cannot replace it, so the first one stays.

Take the rows {1, 1, 0} and {1, 1, 0} in the single search. Males (1, 2) are met first with the sum 2 and are kept. Males (2, 1) also sum to 2 and are refused because 2 is not greater than 2. With two rows of four zeros, each permutation replaces the one before it, and the walk ends on 4, 3, 2, 1, so the two positions get males 4 and 3 with the sum 0.

One walk can serve both kinds of design if two things are passed in: the female arrangements in walk order, and the index in the permutation from which each position takes its male. In the single search the index is the position itself. In a group search it is q / (k * k) * k + q % k, which for k = 2 and four females gives 0, 1, 0, 1, 2, 3, 2, 3. Adding 1 to that index also gives the natural male, so the reference can fill every field of PairingResult.

Four females are the one case with several arrangements: as entered, then 1, 2, 5, 6, 3, 4, 7, 8, then 1, 2, 7, 8, 3, 4, 5, 6. I write these out as literals instead of reading femaleGrouping(), because an error in that table should show up as a disagreement. The arrangements form the outer loop, since the header says that the group search walks the permutation table for every female arrangement.

Rounding needs care here. With one arrangement, the shown order and the entered order coincide, so the order of additions is unambiguous. When the third female moves forward, the header's "position order" most naturally means the order shown, but I would rather not make a last-bit comparison depend on that reading. For four females I therefore keep to whole numbers, all zeros and all-equal distances, whose sums do not depend on the order of addition. Whole numbers also produce plenty of ties across arrangements.

I call the searches directly through search and searchGroup, not through optimizePairing. This lets me choose the position counts freely. The single search is documented for any count from 1 up to the number of males, so I cover every such pair up to six males, including a single position. The group rows use the documented combinations: two or four females for k = 2, and three females for k = 3.

Six males is a deliberate ceiling. It means 720 permutations per arrangement, which is trivial even when repeated for ten rounds of every Fill kind and for both methods. Ten males would mean 3,628,800 permutations per matrix, which is too slow for a naive loop. The tie, zero and rounding rules do not need large matrices to show themselves.

The hand-worked cases should go through the reference as well, for two reasons. They check the reference against results a person worked out, so a mistake in it cannot quietly become the standard. They also close the bestSum hole in groupSearch. In the case where four females all have rows of 1.0f, the present checks accept any reported sum, while the reference requires 8. I put the comparison after the existing QTEST lines, so a hand-worked mismatch is still reported first.

For the comparison I reuse sameResult, which already names the first field that differs and compares the sum bit for bit. QCOMPARE on floats is fuzzy and could hide a single rounding step, which is exactly what the 32-bit rule is about. The randomized failure message also includes the fill number, the round and the output of describe, and the generator is seeded from k, females and males, so the same row always draws the same matrices.

Beyond that, the new test needs `<algorithm>` and `<numeric>`, two slot declarations and two comments that mention the additional use. One trap is naming: Qt defines slots as a macro, so the vector of permutation indexes is called maleIndex. No existing check is removed or relaxed, and the searches themselves are untouched.

@@ -1,5 +1,6 @@
 /*
- * Tests the pairing searches on hand-worked matrices and against each other. The table walk
+ * Tests the pairing searches on hand-worked matrices, against each other and, on small matrices,
+ * against a reference search that applies the documented rule to every assignment. The table walk
  * (getMales, getMalesRecip over PermutationTables) and the fast search (getMalesFast,
  * getMalesRecipFast) must agree on males, sums and tie choices. initTestCase builds the tables
  * once, and each table call looks up the table for the matrix's male count. A DistanceMatrix has
@@ -14,8 +15,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -78,7 +81,67 @@
     return s;
 }
 
-// The kinds of matrices the differential test draws.
+// The reference: adds up every assignment and applies the rule the searches promise, without the
+// permutation tables and without skipping anything. Each arrangement lists the pairing position
+// every row shows, and the arrangements come in walk order. Position q takes the male at index
+// maleIndex[q] of the permutation.
+PairingResult referenceSearch(const DistanceMatrix& d,
+                              const std::vector<std::vector<int>>& arrangements,
+                              const std::vector<int>& maleIndex) {
+    PairingResult best;
+    std::vector<int> males(static_cast<std::size_t>(d.males()));
+    for (const std::vector<int>& shown : arrangements) {
+        std::iota(males.begin(), males.end(), 1);
+        do {
+            float sum = 0.0f;
+            for (std::size_t q = 0; q < maleIndex.size(); ++q)
+                sum += d.at(shown[q] - 1, males[std::size_t(maleIndex[q])] - 1);
+            // Sums are never negative. While the best is 0 every assignment replaces it, so all
+            // zero ends on the last one; after that only a greater sum does, so ties keep the first.
+            if (best.bestSum == 0.0f || sum > best.bestSum) {
+                best.bestSum = sum;
+                best.shownPosition = shown;
+                best.chosenMale.clear();
+                for (int index : maleIndex)
+                    best.chosenMale.push_back(males[std::size_t(index)]);
+            }
+        } while (std::next_permutation(males.begin(), males.end()));
+    }
+    for (std::size_t q = 0; q < maleIndex.size(); ++q) {
+        const float dist = d.at(best.shownPosition[q] - 1, best.chosenMale[q] - 1);
+        best.pairDistance.push_back(dist);
+        best.pairRelatedness.push_back(relatednessOfDistance(dist));
+        best.naturalMale.push_back(maleIndex[q] + 1);
+    }
+    return best;
+}
+
+// Single designs: one arrangement, and position q takes the permutation's value q.
+PairingResult referenceSingle(const DistanceMatrix& d) {
+    std::vector<int> asEntered(static_cast<std::size_t>(d.positions()));
+    std::iota(asEntered.begin(), asEntered.end(), 1);
+    std::vector<int> maleIndex(asEntered.size());
+    std::iota(maleIndex.begin(), maleIndex.end(), 0);
+    return referenceSearch(d, {asEntered}, maleIndex);
+}
+
+// Group designs: a group fills k * k positions and shares k males. Only four females can be split
+// into groups in more than one way.
+PairingResult referenceGroup(const DistanceMatrix& d, int k, int females) {
+    std::vector<int> asEntered(static_cast<std::size_t>(d.positions()));
+    std::iota(asEntered.begin(), asEntered.end(), 1);
+    std::vector<std::vector<int>> arrangements{asEntered};
+    if (females == 4) {
+        arrangements.push_back({1, 2, 5, 6, 3, 4, 7, 8});
+        arrangements.push_back({1, 2, 7, 8, 3, 4, 5, 6});
+    }
+    std::vector<int> maleIndex;
+    for (int q = 0; q < d.positions(); ++q)
+        maleIndex.push_back(q / (k * k) * k + q % k);
+    return referenceSearch(d, arrangements, maleIndex);
+}
+
+// The kinds of matrices the differential test and the reference test draw.
 enum class Fill {
     Genotypes,    // distances of random genotypes, a female's positions sharing her row
     SameFemale,   // every position the same genotype: many sums equal before rounding
@@ -225,6 +288,8 @@
     void naturalPairing_data();
     void naturalPairing();
     void invalidInputGivesNoResult();
+    void searchesMatchReference_data();
+    void searchesMatchReference();
     void fastSearchMatchesTableWalk_data();
     void fastSearchMatchesTableWalk();
 
@@ -310,6 +375,10 @@
     const PairingResult r = search(method, d);
     QTEST(r.chosenMale, "males");
     QTEST(r.bestSum, "sum");
+    // The hand-worked result also checks the reference search itself.
+    QString why;
+    if (!sameResult(r, referenceSingle(d), &why))
+        QFAIL(qPrintable(QString("%1 differ from the reference").arg(why)));
     for (int p = 0; p < d.positions(); ++p) {
         QCOMPARE(r.shownPosition[std::size_t(p)], p + 1);
         QCOMPARE(r.naturalMale[std::size_t(p)], p + 1);
@@ -376,6 +445,10 @@
     QTEST(r.shownPosition, "shown");
     QTEST(r.chosenMale, "males");
     QTEST(r.naturalMale, "natural");
+    // This covers the best sum too, which has no column of its own.
+    QString why;
+    if (!sameResult(r, referenceGroup(d, k, females), &why))
+        QFAIL(qPrintable(QString("%1 differ from the reference").arg(why)));
     for (int q = 0; q < d.positions(); ++q) {
         const float dist =
             d.at(r.shownPosition[std::size_t(q)] - 1, r.chosenMale[std::size_t(q)] - 1);
@@ -440,6 +513,60 @@
     QVERIFY(optimizePairing(MatingDesign::byIndex(0), 2, DistanceMatrix(2, 2), SearchMethod::Tables,
                             nullptr)
                 .isEmpty());
+}
+
+// k = 1 stands for the single search, where every female fills one position.
+void tst_PairingSearch::searchesMatchReference_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("females");
+    QTest::addColumn<int>("males");
+    // Six males make 720 permutations, few enough to add up every one for each matrix.
+    const int mostMales = 6;
+    for (const char* method : {"tables", "fast"}) {
+        // One row for each number of males from the number of females up.
+        auto add = [&](int k, int females) {
+            for (int males = females; males <= mostMales; ++males)
+                QTest::addRow("%s: k %d, %dx%d", method, k, females, males)
+                    << QString(method) << k << females << males;
+        };
+        for (int positions = 1; positions <= mostMales; ++positions)
+            add(1, positions);
+        add(2, 2);
+        add(2, 4);
+        add(3, 3);
+    }
+}
+
+void tst_PairingSearch::searchesMatchReference() {
+    QFETCH(QString, method);
+    QFETCH(int, k);
+    QFETCH(int, females);
+    QFETCH(int, males);
+    const bool single = k == 1;
+    std::mt19937 rng(std::uint32_t(1000 * k + 10 * females + males));
+    for (int round = 0; round < 10; ++round) {
+        for (int fill = 0; fill < fillCount; ++fill) {
+            // Four females in groups can change places, and with them the order of the additions.
+            // Only distances that sum alike in any order are compared there.
+            const Fill kind = Fill(fill);
+            const bool anyOrder =
+                kind == Fill::SmallInts || kind == Fill::AllZero || kind == Fill::AllEqual;
+            if (!single && females == 4 && !anyOrder)
+                continue;
+            const DistanceMatrix d = randomMatrix(kind, k * females, males, k, rng);
+            const PairingResult found =
+                single ? search(method, d) : searchGroup(method, d, k, females);
+            const PairingResult expected =
+                single ? referenceSingle(d) : referenceGroup(d, k, females);
+            QString why;
+            if (!sameResult(found, expected, &why))
+                QFAIL(qPrintable(QString("fill %1 round %2: %3 differ from the reference for\n%4")
+                                     .arg(fill)
+                                     .arg(round)
+                                     .arg(why, describe(d))));
+        }
+    }
 }
 
 void tst_PairingSearch::fastSearchMatchesTableWalk_data() {
